Tests that check rendered pixels give a developer nothing to look at when a colour comes out wrong. The image that `capture()` returns lives only in memory, so finding out what was drawn means writing throwaway code in the test. I want to set the environment variable `VIEWER_CAPTURE_DIR` to a directory, which is created if missing, and find each picture read back by `capture()` there as an ordinary PPM file, in capture order and the right way up. Test programs running side by side must not overwrite each other's pictures. A picture that cannot be saved should give a warning, not a failure. Without the variable, nothing changes.

`capture()` runs one frame with a draw callback installed, takes the callback off again, and returns the image if it has data or null if nothing was read back. That image is the only product of the call. A test compares a few pixels in it and drops it, and when a comparison fails the picture that would explain the failure is already gone.

The pixel checks in the picking and paging tests depend on where something appears in the window. When such a check fails, the camera may be off, the scene may be empty or the colour may be wrong, and one look at the picture usually tells these apart. All of these pictures pass through the end of `capture()`, so that is the place to keep them, and no test has to change.

The switch has to come from outside the test, because the point is to rerun a failing test as it stands. A parameter on `capture()` would mean altering the test first, and it would also change the declared interface. An environment variable fits the way the harness is already steered, since the display comes from one too. I read `VIEWER_CAPTURE_DIR` at each capture instead of once at startup, so a test can also set it for part of its own run. An unset variable and an empty one both mean that nothing is saved.

For the file format I choose binary PPM and write it by hand. The scene graph library can write images through its plugins, but then saving would depend on which plugins are installed on the test machine, and a debugging aid should not add that requirement. PPM is a short text header followed by raw RGB bytes, and common image viewers open it. The cost is larger files, which is acceptable for something switched on only on purpose.

The image needs two conversions. `capture()` promises RGBA with row 0 at the bottom, while PPM wants three bytes per pixel with the top row first. So `writePpm` starts at row `t() - 1`, counts down to 0, and writes the first three bytes of each four-byte pixel. Alpha is lost in the file, but the returned image keeps it, and a test that checks alpha still reads it there. I take each row's address from `image.data(0, row)`, so the image itself accounts for any row padding.

Names need some care because test programs may run in parallel with the same directory. A plain counter would make two processes both write the first picture under one name. I therefore put the process number in the name, followed by a counter that starts at 1 in each process and is padded to four digits. The names of one process then sort in capture order up to 9999 pictures, and beyond that they stay distinct but no longer sort neatly. A later run that happens to get the same process number can overwrite an old picture, which I accept for files meant to be looked at and thrown away.

Take a default harness of 200 by 200 pixels with the variable set to `/tmp/shots`, in process 4711. Today the third capture returns its image and leaves nothing on disk. With the new code the same call returns the same image and also leaves `/tmp/shots/capture-4711-0003.ppm`. That file begins with `P6`, `200 200` and `255` on three lines, 15 bytes in all, followed by 120000 bytes of colour. If the variable is unset, `saveIfRequested` returns before it touches the file system, and the caller gets what it gets today.

Failure must not turn a passing test into a failing one. I create the directory with the `std::error_code` overload of `create_directories`, so a refused path throws nothing. I do not inspect that error separately, because a directory that could not be made also makes opening the file fail. `writePpm` closes the stream before it checks the state, so a full disk that only shows up when the buffer is flushed is caught as well. Any of these cases ends in one warning that names the path, sent through the library's own notification stream.

The null result needs its own branch. Today one conditional expression returns either the image or null. Saving has to sit between the two, because there is nothing to write when the read-back left no data. So `capture()` returns null first in that case, and otherwise saves and returns the image. The counter moves only for pictures that reach the saving step with the variable set, so an empty read-back leaves no hole in the numbering.

The save happens after the frame has finished and the callback has been taken off. I could write the file inside the callback, but that would mix disk work into drawing, and the null check would have to be repeated there. The counter is a plain static integer, which is enough as long as captures come from one thread. The tests drive the harness one call after another, so that probably holds everywhere. It would need an atomic counter if a test ever captured from two threads.

The comment at the top of the file describes what the harness offers, so the variable belongs there too. Someone chasing a wrong colour is likely to open this file, and a switch that is mentioned only beside its constant would be easy to miss. The new standard headers, including `<filesystem>`, need C++17, which the nested namespace syntax of this code already requires.

A test should point the variable at a fresh directory, draw a scene whose top and bottom halves differ in colour, and capture once. It should expect one file with the right dimensions, whose first pixel matches the top-left pixel of the returned image, since a flipped picture is the easiest mistake to make here. A second capture should give a second file. With the variable pointing below a regular file, `capture()` should still return its image.

@@ -4,18 +4,32 @@
  * reason in _why. Tests then set a scene, place the camera, run frames, send mouse and key events
  * through the window's event queue and read pixels back with capture(). Each injected event is
  * followed by a frame, so the viewer handles it before the next one arrives.
+ *
+ * To see what a test saw, set VIEWER_CAPTURE_DIR to a directory: each picture that capture() reads
+ * back is then also saved there as capture-<process>-<number>.ppm, numbered in capture order.
  */
 #include "ViewerHarness.h"
 
 #include "VirtualDisplay.h"
 
 #include <osg/GraphicsContext>
+#include <osg/Notify>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace veltra::test {
 
 namespace {
+
+// Names the directory in which captured pictures are kept. Unset or empty, none are saved.
+constexpr const char* kCaptureDirectoryVariable = "VIEWER_CAPTURE_DIR";
 
 class CaptureCallback : public osg::Camera::DrawCallback
 {
@@ -33,6 +47,49 @@
 private:
     osg::ref_ptr<osg::Image> _image;
 };
+
+// The file for the next saved picture. The process number keeps test programs that run side by
+// side from overwriting each other's pictures.
+std::filesystem::path nextPicturePath(const std::filesystem::path& directory)
+{
+    static int count = 0;
+    std::ostringstream name;
+    name << "capture-" << ::getpid() << '-' << std::setfill('0') << std::setw(4) << ++count << ".ppm";
+    return directory / name.str();
+}
+
+// Writes the colours of an RGBA image as a binary PPM, a format that needs no image plugin.
+// Alpha is left out, as PPM has no place for it.
+bool writePpm(const osg::Image& image, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.s() << ' ' << image.t() << "\n255\n";
+    // The image has row 0 at the bottom, the file starts with the top row.
+    for (int row = image.t() - 1; row >= 0; --row)
+    {
+        const unsigned char* pixel = image.data(0, row);
+        for (int column = 0; column < image.s(); ++column, pixel += 4)
+            file.write(reinterpret_cast<const char*>(pixel), 3);
+    }
+    // Closing flushes the file, so a full disk shows up in the state checked here.
+    file.close();
+    return !file.fail();
+}
+
+// Saves the picture when the environment asks for it. A failure only warns: saving is an aid for
+// the developer and must not decide whether a test passes.
+void saveIfRequested(const osg::Image& image)
+{
+    const char* directory = std::getenv(kCaptureDirectoryVariable);
+    if (!directory || !*directory)
+        return;
+    // An error here needs no check of its own, since opening the file then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = nextPicturePath(directory);
+    if (!writePpm(image, path))
+        osg::notify(osg::WARN) << "ViewerHarness: cannot save the picture " << path.string() << std::endl;
+}
 
 } // namespace
 
@@ -157,7 +214,10 @@
     // Removed so that later frames do not keep reading pixels into this image.
     camera->setFinalDrawCallback(nullptr);
     // Null when nothing was read back into the image.
-    return image->data() ? image : nullptr;
+    if (!image->data())
+        return nullptr;
+    saveIfRequested(*image);
+    return image;
 }
 
 } // namespace veltra::test
